The image object tests check the stored size fields unevenly. After an operation one test looks at the width, another at the bytes per pixel, another at the buffer size, so a record whose fields disagree with each other can still pass. Test objects also always have depth 8. We want creation, a full copy, re-use, refused resizes, promotion and magnification to be checked for a consistent pixel, row and buffer size, across the PNG colour types and depths. The largest describable size and objects without a pixel buffer need cases as well, because row code depends on these numbers.

The image data record keeps several numbers that must agree: iWidth, iHeight, iColortype, iBitdepth, iSamplesize, iRowsize and iImgdatasize, plus a pImgdata pointer that is absent when the size is 0. The header states the relations directly: iRowsize is iWidth times iSamplesize, and iImgdatasize is iRowsize times iHeight. A test that reads one or two of these fields proves little about the others.

The present checks are partial in exactly that way. After the magnification of pWide, the test reads only iWidth (5) and iHeight (3). After the failed reset, it reads iWidth, iColortype, the pixels and iProfilesize, but no row size. After the refused oversized reset, it reads iWidth and iImgdatasize. Each test picks its own subset, so a stale iRowsize slips through several of them.

The second gap is in make_object. It passes a literal 8 as the bit depth, so a test that wants another depth has to create the object first and then reset it. That leaves creation itself unexercised at depths 1, 2, 4 and 16 through this helper.

I want one helper, expect_layout, that takes the expected width, height, colour type, depth and bytes per pixel and checks the record against them. It derives the row and buffer size in 64 bits, so an expected value cannot wrap, and it requires pImgdata to be null exactly when the buffer size is 0. A SCOPED_TRACE names the expected image, which matters because the failing line is then inside the helper and not in the calling test.

The bytes per pixel could come from stored_samplesize inside the helper, which would save an argument. I prefer the caller to state the number. If the helper asked the engine, a wrong answer from stored_samplesize would appear on both sides of the comparison and the check would still pass. With a literal in each call, the test holds its own opinion of the layout.

For make_object I add iBitdepth as a last parameter with default 8. The existing calls keep their meaning, because they never reach that position. The price is that a caller who wants another depth has to pass bConcrete as well, which I find acceptable in a test helper.

The creation test runs over the fifteen PNG combinations of colour type and depth. A sample takes one byte, or two at depth 16, so one-bit gray is stored in 1 byte per pixel and 16-bit RGBA in 8. Each case creates a 5 x 3 object, checks the layout and checks that the buffer is zero-filled, as the memory callbacks promise. A 5 x 0 object follows: its row size is still 5 pixels, but its buffer must be absent. Colour types 1, 5 and 7 do not exist, and the header promises a size of 0 for unknown types.

Take the reset to a 5 x 3 gray image at depth 16 as a concrete input. Today the test compares 30 zero bytes and expects an iSamplesize of 2. If iRowsize were left at 5 instead of 10, both checks would still pass. With the helper, the expected row is 5 times 2, which is 10, and the mismatch fails at once. The old iSamplesize check is contained in the new one, so nothing is lost by replacing it.

The magnified 16-bit object shows the same effect. The result is 5 x 3, and the present lines accept it whatever its row size is. The new expectation is colour type 6 at depth 16 with 8 bytes per pixel, so iRowsize must be 40 and iImgdatasize must be 120. In MagnifiedSizes I keep the two size checks whose messages name the source image, and I keep the explicit factor of 3 for the row. The helper takes over the buffer size check and adds the colour type, the depth and the pointer.

Failure paths deserve the same strictness. The failed reset asks for a 3 x 3 image with colour type 2, while the object is 2 x 2 gray. An engine that stored the new iRowsize of 9 before the allocation failed would satisfy the present lines, since iWidth, iColortype and the pixels could all still be right. The new expectation of 1 byte per pixel gives a row of 2 and catches it. The refused oversized resets get the same treatment.

The limits of image_sizes are best tested directly, because the largest accepted buffer is far too big to allocate in a unit test. A width of 0x55555555 with 3 bytes per pixel gives exactly 0xFFFFFFFF, which is kMaxAlloc and must be accepted. One more column gives 0x100000002 and must be refused. I also cover a width or height of 2^32 whose product is 0, and a width of 2^63 with 2 bytes per pixel, whose row would wrap to 0 even in 64 bits. I do not check the output values after a refusal, because the header does not promise any.

An object reset with bPixels false describes an image but holds no buffer. There I check only the width, the height and the null pointer. The header does not say what iImgdatasize holds in that state, so running the full helper would pin something undocumented. A later ordinary reset must give the object a zero-filled buffer again, and that one does get the full layout check.

For promotion I use a table of source and target formats, run with both fill types, since the fill type concerns the bits of the samples and should not affect the layout. Nine cases widen channels, bits or both. Three would lose something: RGBA to RGB, gray with alpha to gray, and 16-bit RGB to 8 bits. The header says such a promotion leaves the image alone, so there I compare the layout and the pixels with the state before the call. I leave out mixed requests that gain in one respect and lose in another, because the documented rule is less explicit for them.

No engine code has to change, since these expectations follow from the documented relations and from sizes that the existing tests already rely on. The created objects are numbered, so the handle should release them, and the kit reports any leaked block when the TestApp ends. The full clone also gets the layout check next to its iRefcount check, because a copy must carry the size fields along with the pixels. I do not check the row layout of indexed images after magnification here, because a concrete numbered indexed object is probably refused before its sizes matter.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A numbered (or, for id 0, unlisted) object of the given size and colour type, depth 8.
+// A numbered (or, for id 0, unlisted) object of the given size, colour type and depth.
 vexa_image* make_object(vexa_handle h, vexa_uint16 iId, vexa_uint32 iWidth = 2,
                         vexa_uint32 iHeight = 2, vexa_uint8 iColortype = 2,
-                        vexa_bool bConcrete = true) {
+                        vexa_bool bConcrete = true, vexa_uint8 iBitdepth = 8) {
   vexa_image* pImage = nullptr;
   EXPECT_EQ(VEXA_NOERROR,
-            vexa::create_imageobject(h, iId, bConcrete, true, true, iWidth, iHeight, 8, iColortype,
-                                     0, 0, 0, 0, 0, false, 0, 0, 0, 0, &pImage));
+            vexa::create_imageobject(h, iId, bConcrete, true, true, iWidth, iHeight, iBitdepth,
+                                     iColortype, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, &pImage));
   return pImage;
 }
 
@@ -64,6 +64,23 @@
 Bytes pixels_of(const vexa_imagedata* p) {
   if (p->pImgdata == nullptr) return {};
   return Bytes(p->pImgdata, p->pImgdata + p->iImgdatasize);
+}
+
+// The record describes the given image, its row and buffer sizes follow from iSamplesize (stated
+// by the caller, not asked from the engine), and it has a buffer unless that would be empty.
+void expect_layout(const vexa_imagedata* d, vexa_uint32 iWidth, vexa_uint32 iHeight,
+                   vexa_uint8 iColortype, vexa_uint8 iBitdepth, vexa_uint32 iSamplesize) {
+  SCOPED_TRACE(testing::Message() << "expecting " << iWidth << " x " << iHeight << ", colour type "
+                                  << int(iColortype) << ", depth " << int(iBitdepth));
+  const uint64_t iRowsize = uint64_t(iWidth) * iSamplesize;
+  EXPECT_EQ(iWidth, d->iWidth);
+  EXPECT_EQ(iHeight, d->iHeight);
+  EXPECT_EQ(iColortype, d->iColortype);
+  EXPECT_EQ(iBitdepth, d->iBitdepth);
+  EXPECT_EQ(iSamplesize, d->iSamplesize);
+  EXPECT_EQ(iRowsize, d->iRowsize);
+  EXPECT_EQ(iRowsize * iHeight, d->iImgdatasize);
+  EXPECT_EQ(iRowsize * iHeight == 0, d->pImgdata == nullptr);
 }
 
 void fill_pixels(vexa_imagedata* p) {
@@ -110,6 +127,38 @@
   expect_links(h);
 }
 
+// A stored sample takes one byte, or two at depth 16, whatever its depth in the datastream.
+TEST(ImageObjects, CreatedLayoutOfThePngColourTypesAndDepths) {
+  struct Case {
+    vexa_uint8 iColortype, iBitdepth;
+    vexa_uint32 iSamplesize;
+  };
+  const Case aCases[] = {
+      {0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 2},  // gray
+      {2, 8, 3}, {2, 16, 6},                                    // RGB
+      {3, 1, 1}, {3, 2, 1},  {3, 4, 1}, {3, 8, 1},              // indexed
+      {4, 8, 2}, {4, 16, 4},                                    // gray and alpha
+      {6, 8, 4}, {6, 16, 8},                                    // RGBA
+  };
+  TestApp app;
+  vexa_handle h = app;
+  for (const Case& c : aCases) {
+    EXPECT_EQ(c.iSamplesize, vexa::stored_samplesize(c.iColortype, c.iBitdepth))
+        << "colour type " << int(c.iColortype) << ", depth " << int(c.iBitdepth);
+    vexa_image* pImage = make_object(h, 1, 5, 3, c.iColortype, true, c.iBitdepth);
+    ASSERT_NE(nullptr, pImage);
+    expect_layout(pImage->pImagedata, 5, 3, c.iColortype, c.iBitdepth, c.iSamplesize);
+    EXPECT_EQ(Bytes(15 * c.iSamplesize, 0), pixels_of(pImage->pImagedata));
+    // Without rows there is still a row size, but no buffer.
+    vexa_image* pEmpty = make_object(h, 1, 5, 0, c.iColortype, true, c.iBitdepth);
+    ASSERT_NE(nullptr, pEmpty);
+    expect_layout(pEmpty->pImagedata, 5, 0, c.iColortype, c.iBitdepth, c.iSamplesize);
+  }
+  // Colour types that do not exist have no pixel size.
+  for (int iColortype : {1, 5, 7})
+    EXPECT_EQ(0u, vexa::stored_samplesize(vexa_uint8(iColortype), 8)) << iColortype;
+}
+
 TEST(ImageObjects, PartialCloneSharesAndFullCloneCopies) {
   TestApp app;
   vexa_handle h = app;
@@ -138,6 +187,7 @@
   EXPECT_NE(pSource->pImagedata->pImgdata, pFull->pImagedata->pImgdata);
   EXPECT_NE(pSource->pImagedata->pProfile, pFull->pImagedata->pProfile);
   EXPECT_EQ(pixels_of(pSource->pImagedata), pixels_of(pFull->pImagedata));
+  expect_layout(pFull->pImagedata, 3, 2, 2, 8, 3);
   EXPECT_EQ(1u, pFull->pImagedata->iRefcount);
   EXPECT_FALSE(pFull->pImagedata->bConcrete);  // abstract copy
   EXPECT_TRUE(pSource->pImagedata->bConcrete);
@@ -212,7 +262,7 @@
   set_global_profile(h, {7, 7, 7});
   ASSERT_EQ(VEXA_NOERROR, vexa::reset_object_details(h, pImage, 5, 3, 16, 0, 0, 0, 0, true));
   EXPECT_EQ(Bytes(30, 0), pixels_of(pImage->pImagedata));
-  EXPECT_EQ(2u, pImage->pImagedata->iSamplesize);
+  expect_layout(pImage->pImagedata, 5, 3, 0, 16, 2);
   EXPECT_FALSE(pImage->pImagedata->bHasPLTE);
   EXPECT_EQ(0u, pImage->pImagedata->iPLTEcount);
   EXPECT_TRUE(pImage->pImagedata->bHasGAMA);
@@ -241,8 +291,7 @@
     const Bytes aBefore = pixels_of(pImage->pImagedata);
     app.fail_allocation(iNth);  // the new pixel buffer, then the profile copy
     EXPECT_EQ(VEXA_NOMEMORY, vexa::reset_object_details(h, pImage, 3, 3, 8, 2, 0, 0, 0, true));
-    EXPECT_EQ(2u, pImage->pImagedata->iWidth);
-    EXPECT_EQ(0, pImage->pImagedata->iColortype);
+    expect_layout(pImage->pImagedata, 2, 2, 0, 8, 1);
     EXPECT_EQ(aBefore, pixels_of(pImage->pImagedata));
     EXPECT_EQ(2u, pImage->pImagedata->iProfilesize);
   }
@@ -276,13 +325,68 @@
     vexa_image* pImage = make_object(h, 1, 2, 2, 0);
     EXPECT_EQ(VEXA_NOMEMORY, vexa::reset_object_details(h, pImage, c.iWidth, c.iHeight, c.iDepth,
                                                         c.iColortype, 0, 0, 0, true));
-    EXPECT_EQ(2u, pImage->pImagedata->iWidth);
-    EXPECT_EQ(4u, pImage->pImagedata->iImgdatasize);
+    expect_layout(pImage->pImagedata, 2, 2, 0, 8, 1);
   }
   TestApp app;
   vexa_image* pWide = make_object(app, 1, 20000, 1, 0);  // wider than any canvas limit
   ASSERT_NE(nullptr, pWide);
   EXPECT_EQ(20000u, pWide->pImagedata->iImgdatasize);
+}
+
+// The limits themselves, without allocating anything.
+TEST(ImageObjects, ImageSizesUpToTheLargestBlock) {
+  struct Fitting {
+    uint64_t iWidth, iHeight;
+    vexa_uint32 iSamplesize, iRowsize, iImgdatasize;
+  };
+  const Fitting aFitting[] = {
+      {0, 7, 3, 0, 0},
+      {7, 0, 3, 21, 0},
+      {0x55555555, 1, 3, 0xFFFFFFFF, 0xFFFFFFFF},  // exactly the largest block
+      {0x10000, 0xFFFF, 1, 0x10000, 0xFFFF0000},
+  };
+  TestApp app;
+  vexa_handle h = app;
+  for (const Fitting& c : aFitting) {
+    vexa_uint32 iRowsize = 1, iImgdatasize = 1;
+    EXPECT_EQ(VEXA_NOERROR, vexa::image_sizes(h, c.iWidth, c.iHeight, c.iSamplesize, &iRowsize,
+                                              &iImgdatasize))
+        << c.iWidth << " x " << c.iHeight;
+    EXPECT_EQ(c.iRowsize, iRowsize) << c.iWidth << " x " << c.iHeight;
+    EXPECT_EQ(c.iImgdatasize, iImgdatasize) << c.iWidth << " x " << c.iHeight;
+  }
+  struct Refused {
+    uint64_t iWidth, iHeight;
+    vexa_uint32 iSamplesize;
+  };
+  const Refused aRefused[] = {
+      {0x55555556, 1, 3},        // one column more than fits
+      {0x10000, 0x10000, 1},     // one row more than fits
+      {uint64_t(1) << 32, 0, 1}, // the width alone
+      {0, uint64_t(1) << 32, 1}, // the height alone
+      {uint64_t(1) << 63, 1, 2}, // a row that wraps to 0 in 64 bits
+  };
+  for (const Refused& c : aRefused) {
+    vexa_uint32 iRowsize = 0, iImgdatasize = 0;
+    EXPECT_EQ(VEXA_NOMEMORY, vexa::image_sizes(h, c.iWidth, c.iHeight, c.iSamplesize, &iRowsize,
+                                               &iImgdatasize))
+        << c.iWidth << " x " << c.iHeight;
+  }
+}
+
+TEST(ImageObjects, ResetWithoutPixelsOnlyDescribesTheImage) {
+  TestApp app;
+  vexa_handle h = app;
+  vexa_image* pImage = make_object(h, 3, 4, 2, 6);
+  ASSERT_EQ(VEXA_NOERROR,
+            vexa::reset_object_details(h, pImage, 100, 50, 8, 2, 0, 0, 0, false, false));
+  EXPECT_EQ(100u, pImage->pImagedata->iWidth);
+  EXPECT_EQ(50u, pImage->pImagedata->iHeight);
+  EXPECT_EQ(nullptr, pImage->pImagedata->pImgdata);
+  // The next image with pixels gets a buffer again.
+  ASSERT_EQ(VEXA_NOERROR, vexa::reset_object_details(h, pImage, 3, 3, 8, 6, 0, 0, 0, false));
+  expect_layout(pImage->pImagedata, 3, 3, 6, 8, 4);
+  EXPECT_EQ(Bytes(36, 0), pixels_of(pImage->pImagedata));
 }
 
 TEST(ImageObjects, PromotionOfAnIndexedImage) {
@@ -337,6 +441,46 @@
   ASSERT_EQ(VEXA_NOERROR, vexa::promote_imageobject(h, pRgb, 8, 6, 0));
   EXPECT_EQ(6, pRgb->pImagedata->iColortype);
   EXPECT_EQ(255, pRgb->pImagedata->pImgdata[3]);
+}
+
+TEST(ImageObjects, PromotionSetsTheStoredLayout) {
+  struct Case {
+    vexa_uint8 iColortype, iBitdepth;  // the object
+    vexa_uint8 iNewtype, iNewdepth;    // the promotion asked for
+    bool bPromoted;
+    vexa_uint32 iSamplesize;  // after the call
+  };
+  const Case aCases[] = {
+      {0, 8, 0, 16, true, 2},
+      {0, 8, 4, 8, true, 2},
+      {0, 8, 2, 8, true, 3},
+      {0, 8, 6, 16, true, 8},
+      {2, 8, 2, 16, true, 6},
+      {2, 8, 6, 16, true, 8},
+      {3, 8, 6, 16, true, 8},
+      {4, 8, 6, 8, true, 4},
+      {6, 8, 6, 16, true, 8},
+      {6, 8, 2, 8, false, 4},   // would lose alpha
+      {4, 8, 0, 8, false, 2},   // the same for gray
+      {2, 16, 2, 8, false, 6},  // would lose bits
+  };
+  for (const Case& c : aCases) {
+    for (vexa_uint8 iFilltype = 0; iFilltype <= 1; iFilltype++) {
+      TestApp app;
+      vexa_handle h = app;
+      vexa_image* pImage = make_object(h, 1, 4, 3, c.iColortype, true, c.iBitdepth);
+      fill_pixels(pImage->pImagedata);
+      const Bytes aBefore = pixels_of(pImage->pImagedata);
+      ASSERT_EQ(VEXA_NOERROR,
+                vexa::promote_imageobject(h, pImage, c.iNewdepth, c.iNewtype, iFilltype));
+      if (c.bPromoted) {
+        expect_layout(pImage->pImagedata, 4, 3, c.iNewtype, c.iNewdepth, c.iSamplesize);
+      } else {
+        expect_layout(pImage->pImagedata, 4, 3, c.iColortype, c.iBitdepth, c.iSamplesize);
+        EXPECT_EQ(aBefore, pixels_of(pImage->pImagedata));
+      }
+    }
+  }
 }
 
 TEST(ImageObjects, MagnifiedSizes) {
@@ -374,7 +518,7 @@
     EXPECT_EQ(c.iNewwidth, d->iWidth) << c.iWidth << " x " << c.iHeight;
     EXPECT_EQ(c.iNewheight, d->iHeight) << c.iWidth << " x " << c.iHeight;
     EXPECT_EQ(uint64_t(c.iNewwidth) * 3, d->iRowsize);
-    EXPECT_EQ(uint64_t(d->iRowsize) * d->iHeight, d->iImgdatasize);
+    expect_layout(d, c.iNewwidth, c.iNewheight, 2, 8, 3);
     EXPECT_EQ(0, pImage->iMagnmethodx);  // a numbered object's factors are used up
     EXPECT_EQ(0, pImage->iMagnleft);
     // The first source pixel always stays the first output pixel.
@@ -444,8 +588,7 @@
   pWide->iMagnleft = pWide->iMagnx = pWide->iMagnright = 2;
   pWide->iMagntop = pWide->iMagny = pWide->iMagnbottom = 2;
   EXPECT_EQ(VEXA_NOERROR, vexa::magnify_imageobject(h, pWide));
-  EXPECT_EQ(5u, pWide->pImagedata->iWidth);
-  EXPECT_EQ(3u, pWide->pImagedata->iHeight);
+  expect_layout(pWide->pImagedata, 5, 3, 6, 16, 8);
   vexa_image* pEmpty = make_object(h, 4, 0, 0, 7);
   pEmpty->iMagnmethodx = 3;
   pEmpty->iMagnleft = 4;
